In the label text table test, the type 15 case with 8-bit text above 0x7F passes whenever the module receives no frame. It would therefore also pass if the sender or the link had stopped working. The case should show that the text itself is what is refused: the same window and sender must still deliver an ASCII label to the module afterwards. Expectations for the other cases stay as they are.

The test stores a label text in the image record, calls one of the two senders and then looks at the frames the emulator recorded. For type 15 with 8-bit text above 0x7F, the expected outcome is that nothing is sent, so the branch checks `emu.Frames().empty()` and returns. That observation has more than one possible cause. A refused text leaves the record empty, but so does a sender that returns early for an unrelated reason, or a link that no longer carries anything. The branch cannot tell these apart, so it claims more than it proves.

The missing part is a positive control under the same conditions. After the empty record is confirmed, I store an ASCII text in the same image, use the same flags and the same sender, and require that this label arrives. The first entry of `kTexts` serves for this, because it is the table's ASCII text. The table's own ASCII cases for type 15 are not enough: each test builds its own window and link, so they say nothing about the link in the refused case. Adding a wait before the empty check would not help either, because a dead link stays silent however long the test waits.

Storing and sending now happen twice in that branch, so I move them into one fixture method, `StoreAndSend`, which takes the image and the field bytes. It clears `I_LabelText` first, so nothing of the refused text remains behind a shorter one. It also sets `I_Flags` and `I_IsOpen` again, so both sends start from the same record values. The branch then no longer returns. It replaces `text` with the ASCII bytes and falls through to the frame checks that every other case uses, so the control is held to the same standard as they are.

Take an 8-bit text starting with 0xDC on type 15. At present the flags are 0x01, the record is empty and the test ends there, with the same result if the link were dead. With the new lines, the empty record is followed by "Image 2", which is seven bytes. `WaitFrames(1, kWaitMs)` must then succeed, and the type 15 form expects 21 data bytes for a text of that length. With a dead link the wait times out and the case fails. An ASCII text on type 15 does not enter the branch and is sent once, as before.

The empty check has to become an `ASSERT_TRUE`. If the refused text were sent after all, its frame would already satisfy the wait for one frame, and the later checks would start from a misleading record. The control also relies on a refusal leaving no state behind in the window or the link. That is probably so, since the refusal depends on the text and the flags, and pinning it down is useful in itself. The 16-bit cases still append their extra zero byte just before the comparison, after the wait.

@@ -74,7 +74,22 @@
     return out;
 }
 
-class LabelTexts : public LabelWire, public ::testing::WithParamInterface<Case> {};
+class LabelTexts : public LabelWire, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Stores `field` as the label text of image 1, `im`, and sends it with the case's sender.
+    void StoreAndSend(timage& im, const std::vector<uint8_t>& field) {
+        const Case& c = GetParam();
+        std::memset(im.I_LabelText, 0, sizeof im.I_LabelText);
+        std::memcpy(im.I_LabelText, field.data(), field.size());
+        // Bit 1 marks a 16-bit text on type 17; image 1's bitmap slot ((1 + 1) x 2) on the others.
+        im.I_Flags = c.wide ? (c.type == 17 ? 0x03 : 0x05) : 0x01;
+        im.I_IsOpen = 0;
+        if (c.sender == Sender::kLabel)
+            Wnd(0, 1)->SendLabel(RECT{100, 100, 500, 400});
+        else
+            Wnd(0, 1)->SendLabelSettings();
+    }
+};
 
 // The text bytes of the frame, found by the form's fixed bytes: 8-bit text as typed, 16-bit text
 // as its characters and the first byte of the 16-bit zero (L = 2 x characters + 1).
@@ -83,24 +98,17 @@
     tmodule& m = Module(0, c.type, 2);
     m.B_BoardCode = 0x6730;
     timage& im = m.B_Image[0][1];
-    std::memset(im.I_LabelText, 0, sizeof im.I_LabelText);
-    const std::vector<uint8_t> field = Field(c.text.chars, c.wide);
-    std::memcpy(im.I_LabelText, field.data(), field.size());
-    // Bit 1 marks a 16-bit text on type 17; image 1's bitmap slot ((1 + 1) x 2) on the others.
-    im.I_Flags = c.wide ? (c.type == 17 ? 0x03 : 0x05) : 0x01;
-    im.I_IsOpen = 0;
-    if (c.sender == Sender::kLabel)
-        Wnd(0, 1)->SendLabel(RECT{100, 100, 500, 400});
-    else
-        Wnd(0, 1)->SendLabelSettings();
+    std::vector<uint8_t> text = Field(c.text.chars, c.wide);
+    StoreAndSend(im, text);
     if (c.type == 15 && !c.wide && !Ascii(c.text.chars)) {
         // The RUV-8004 form refuses 8-bit text above 0x7F with flags exactly 1: nothing is sent (a
         // frame sent would have been acknowledged before the sender returned).
-        EXPECT_TRUE(emu.Frames().empty());
-        return;
+        ASSERT_TRUE(emu.Frames().empty());
+        // It is the text that is refused: the same window and sender still deliver an ASCII one.
+        text = Field(kTexts[0].chars, c.wide);
+        StoreAndSend(im, text);
     }
     ASSERT_TRUE(emu.WaitFrames(1, kWaitMs));
-    std::vector<uint8_t> text = field;
     if (c.wide) text.push_back(0);
     const auto frames = emu.Frames();
     ASSERT_FALSE(frames.empty());
